Reading CSV text copies field contents one character at a time, for quoted and unquoted fields alike, and writing a field that needs quotes does the same. Large files are mostly long stretches of ordinary characters, so this per-character work dominates the parsing loop and makes field strings grow in small steps. Please make reading text and writing quoted fields cheaper for such stretches. Results must stay exactly as they are: the same rows and fields, the same handling of doubled, stray and unclosed quotes, and the same written bytes.

The loop in `run()` visits the text one `char32_t` at a time. Inside quotes, each character is compared with a quote and, if it is anything else, goes into `field_` through its own `push_back`. Outside quotes, an ordinary character first fails the tests for an opening quote, a comma, a carriage return and a line feed. It then costs a `push_back` and two counter increments. Every one of those `push_back` calls also checks capacity.

The growth of `field_` adds to this. `end_field` moves the string into the new `Value`, so the next field probably starts again with little or no capacity. A long field then reallocates several times on its way to full length, although its length can be known before anything is copied. The quoted branch of `row_text` has the same shape: it walks `field` char by char, tests for a quote and pushes each char onto `line`.

What I want is to find the end of a stretch first and then append the whole stretch once. Inside quotes, only a quote matters, so a single `text_.find` gives the end. Outside quotes, once a field has begun, only a comma ends it, or in file mode also a carriage return or a line feed. I put these two steps into private members, `take_quoted` and `take_plain`. Each returns the index where reading goes on, and `run()` becomes a `while` loop that advances `i` itself.

The delicate case inside quotes is the doubled quote. When the quote that `find` returns is followed by another one, the stretch is appended together with the first quote, and reading goes on after the second. That gives the one literal quote that the present code pushes separately. When no second quote follows, only the text before it is appended and `in_quotes_` becomes false. When `find` returns `npos`, the quote is never closed, so the rest of the text is appended and the index moves to the end. The existing comment that an unclosed quote takes the rest of the text still holds.

Outside quotes, the case to watch is a quote in the middle of a field. Today it counts as an opening quote only while `field_raw_` is 0; otherwise it falls through to the ordinary branch. `take_plain` is only reached with an ordinary character at `i`, so everything after that character belongs to a field that has already begun. A quote found there is therefore ordinary, and the scan can pass over it. This also covers text that follows a closing quote, because the opening quote has already raised `field_raw_`. Both counters grow by the length of the stretch, so they hold the same totals as before when a comma or a row end is reached.

The text `ab"c,"x""y"` shows both paths. Today the first field is built by four `push_back` calls, and the second by three more, spread over four passes through the quoted branch. With the new code, `take_plain(0)` stops at the comma at index 4 and appends `ab"c` once. After the opening quote, `take_quoted(6)` finds the quote at index 7 with another at index 8, appends `x"` and returns 9. Then `take_quoted(9)` appends `y` and returns 11, the end of the text. Both versions give the fields `ab"c` and `x"y`.

For the unquoted scan I considered `find_first_of` with a set that depends on `rows_`. On `char32_t` it probably runs an inner search through the set for each character, which could give back much of the gain. A plain loop over a small `ends_field` predicate is direct, and it keeps the rule that line breaks are ordinary in single-line mode in one readable place.

In `row_text`, the quoted branch can search for the next quote with `field.find`, append everything up to and including it, and then push the second quote. For the field `x"y,z`, the present loop does six `push_back` calls between the enclosing quotes. The new one appends `x"`, pushes one quote and appends `y,z`. Both produce `"x""y,z"`. Working on bytes is safe because a quote byte never occurs inside a multi-byte UTF-8 sequence. Fields that need no quotes are already appended whole, so I leave that branch alone.

Nothing changes for callers. `csv::split` and `csv::read_text` both go through `run()`, and the fuzz programs already read text, write the rows and read them back, which exercises these paths together.

Tests should pin down the boundaries of a stretch: a doubled quote at the start, in the middle and at the end of a quoted field, two doubled quotes in a row, and an empty quoted field. An unclosed quote, with and without text after it, belongs there too, as do a stray quote inside an unquoted field and text right after a closing quote. A line break in an unquoted field should be checked in both modes, since it ends a row in a file but is ordinary in a single line. On the writing side, fields that begin with a quote, end with one or consist only of quotes cover the edges of the new loop.

@@ -19,21 +19,13 @@
   Reader(std::u32string_view text, bool rows) : text_(text), rows_(rows) {}
 
   Value run() {
-    for (size_t i = 0; i < text_.size(); i++) {
-      char32_t c = text_[i];
+    size_t i = 0;
+    while (i < text_.size()) {
       if (in_quotes_) {
-        if (c == '"') {
-          if (i + 1 < text_.size() && text_[i + 1] == '"') {
-            field_.push_back('"');
-            i++;
-          } else {
-            in_quotes_ = false;
-          }
-        } else {
-          field_.push_back(c);
-        }
+        i = take_quoted(i);
         continue;
       }
+      char32_t c = text_[i];
       if (c == '"' && field_raw_ == 0) {
         in_quotes_ = true;
         field_raw_++;
@@ -46,10 +38,10 @@
       } else if (rows_ && c == '\n') {
         if (row_raw_ > 0) end_row();
       } else {
-        field_.push_back(c);
-        field_raw_++;
-        row_raw_++;
+        i = take_plain(i);
+        continue;
       }
+      i++;
     }
     // An unclosed quote takes the rest of the text.
     if (row_raw_ > 0 || !rows_) end_row();
@@ -57,6 +49,33 @@
   }
 
  private:
+  // Takes the quoted text from i through the next quote; returns where reading goes on.
+  size_t take_quoted(size_t i) {
+    size_t quote = text_.find(U'"', i);
+    if (quote == std::u32string_view::npos) {
+      field_.append(text_.substr(i));
+      return text_.size();
+    }
+    // Of a doubled quote the first is taken with the text before it, the second is skipped.
+    bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+    field_.append(text_.substr(i, quote - i + (doubled ? 1 : 0)));
+    in_quotes_ = doubled;
+    return quote + (doubled ? 2 : 1);
+  }
+
+  // Takes the ordinary character at i and all that follow it in the field; returns where reading
+  // goes on. A quote after the first character is an ordinary one.
+  size_t take_plain(size_t i) {
+    size_t end = i + 1;
+    while (end < text_.size() && !ends_field(text_[end])) end++;
+    field_.append(text_.substr(i, end - i));
+    field_raw_ += end - i;
+    row_raw_ += end - i;
+    return end;
+  }
+
+  bool ends_field(char32_t c) const { return c == ',' || (rows_ && (c == '\r' || c == '\n')); }
+
   void end_field() {
     fields_.push(Value::string(std::move(field_)));
     field_.clear();
@@ -109,10 +128,12 @@
     std::string field = display(p.car());
     if (needs_quotes(field)) {
       line.push_back('"');
-      for (char c : field) {
-        if (c == '"') line.push_back('"');
-        line.push_back(c);
+      size_t from = 0;
+      for (size_t quote; (quote = field.find('"', from)) != std::string::npos; from = quote + 1) {
+        line.append(field, from, quote - from + 1);
+        line.push_back('"');
       }
+      line.append(field, from);
       line.push_back('"');
     } else {
       line += field;
